The code that splits stored procedure and trigger sources into declarations and body checks its tokens in an awkward way. Punctuation is kept as a one-character string in the field that holds a word's lower-case text. As a result, the declaration and outer-block code repeats the kind check beside string comparisons, often in nested conditions whose grouping is hard to verify. Keep a punctuation character apart from word text, and make these token checks short and uniform, so that the PSQL rules they express can be read directly. Parsing results must stay exactly the same.

The lexer turns a routine source into `Tok` records, and `lower` has two meanings there. For a word it is the lower-case text, and for punctuation it is the character wrapped in a `QString`. Its own comment has to explain both cases. A comparison such as `k.lower == ";"` therefore says nothing about which kind of token is meant, and the reader has to find the kind check that goes with it.

`IsWord` already combines the kind check and the text comparison for a single word, but punctuation has no counterpart. That is why `SplitDeclaration` calls `parts.code.last()` twice in one condition, once for the kind and once for the character, just to ask whether a declaration ends in a semicolon. `AddKeptDeclaration` writes out both halves again to recognise the equals sign before an initial value.

The longer functions suffer more. In `DeclarationEnd` the loop first branches on the kind, and then holds one `if` chain for punctuation and another for words, partly without braces. To see when a semicolon ends a declaration, I have to follow which `else` belongs to which `if` through three levels. These conditions decide where one local declaration stops and the next begins, so they should be the easiest part to read.

I give punctuation its own `QChar punct` member and leave `lower` to words. The member has a default initializer, so the `append` calls for strings and for words, which pass four values, still initialise the whole aggregate. The punctuation branch of `Lex` passes an empty `QString` and the character. As a side effect, it no longer builds a one-character string for each parenthesis, comma or semicolon.

The tests themselves go into small helpers. `IsWord` becomes a variadic template, so `IsWord(k, "begin", "case")` asks whether a token is one of several words, and `IsPunct` does the same for characters. Each checks the kind once and then folds the comparisons with `||`. Calls that pass a single word keep their form and their meaning. `IsName` covers the remaining repeated question, whether a token can be a variable name, which means a `Word` or a `Quoted` token.

One alternative is to add only an `IsPunct` that compares `lower` with a string. That shortens the calls but keeps the field with two meanings, which is the root of the awkwardness. Another is an enum of keywords filled in by the lexer. It would make the comparisons cheaper, but it needs a table that must match each rule, and `AddKeptDeclaration` still needs the text of `procedure` or `function` for the displayed type. A fold expression needs C++17, and the project already relies on that with the inline `constexpr` variable in its SQL helpers header.

In `AddPlainDeclaration` the loop currently handles words and other tokens in separate branches. The rule behind it is simple: a token is acceptable when it is a word outside `NonPlainWords()`, or one of the two parentheses or the comma. I write it that way and then record the first `character` word. The order does not matter, because `character` is either accepted and recorded, or the function has already returned false on some earlier token. The opening guard becomes a list of reasons to return false, with the size check first, so indexes 0 to 2 are safe to read.

In `AddKeptDeclaration` the loop that collects the type text stops at `not`, `default`, `collate`, `character` or an equals sign. I name that condition `endsType` and put it into the `while` condition, which replaces the `break`. The bounds check `last + 1 < code.size()` still comes before the element access. The checks of `at` against `code.size()` stay for the same reason, because a truncated declaration can run out of tokens after any step.

In `FindOuterBlock` the early `continue` for tokens that are not words becomes unnecessary, since `IsWord` returns false for those tokens. The branch order and the depth counting do not change. In particular, `end` still lowers the depth only when it is above zero, and a new `begin` at depth zero still replaces the earlier candidate and resets `outerEnd`.

`DeclarationEnd` needs the most care because of its out parameter. The caller reads `j` after the call, and the function promises to leave it on the last token of the declaration. I flatten the two chains into one and return directly where the loop currently sets `chunkEnd` and breaks. A return inside the body skips the loop increment just as `break` does, so `j` ends on the same token. When a sub-routine's `end` is followed by a semicolon, `j` moves onto it first, and `head[j].end` is then the offset after the semicolon. Without the semicolon, it is the offset after `end`.

Take `declare variable n integer = 1;`. Today `AddPlainDeclaration` reaches the token whose `lower` is `"="`, finds that it is none of the three allowed strings, and returns false. `AddKeptDeclaration` then stops collecting at the same token and stores `integer` as the type. With the new lines the token has `punct` equal to `=`, `IsPunct(k, '(', ')', ',')` is false and `plainWord` is false, so the function returns false as well. `endsType` is then true for the equals sign, and the type is again `integer`.

A sub-routine exercises the other function: `declare function f (x integer) returns integer as begin return x; end`. In both forms the parentheses bring `paren` to 1 and back to 0, `as` sets `seenAs`, and `begin` raises `blocks` to 1. The semicolon after `return x` does not end the declaration, because `blocks` is 1. The final `end` lowers `blocks` to 0 and gives its own end offset, since no semicolon follows. For `declare variable n integer;`, the semicolon is met with both counters at 0, and its end offset is returned immediately.

Tokens that only look like syntax keep their treatment. A quoted name `"begin"` is a `Quoted` token and a literal `';'` is a `String` token, so neither helper matches them whatever characters they contain. An `end` seen while `blocks` is 0 also still does nothing. Today it fails the `blocks > 0` condition and the later test for `as`, and in the flat chain it enters the `end` branch and fails the `blocks > 0` condition there.

Loading a procedure or trigger goes through `SplitRoutineSource`, whose signature does not change, and existing tests already compare its results case by case. A test here should pin down the boundaries that these conditions decide: a type with a comma inside parentheses, such as `numeric(9, 2)`; an initial value containing `case ... end`; a sub-function with and without the semicolon after its `end`; a cursor; and a quoted variable name that is a keyword. For each one, the name, type, kept declaration text and body should be the same before and after.

@@ -19,7 +19,8 @@
     Kind kind;
     int start;
     int end;       // one past the last character
-    QString lower; // words: lower case; punctuation: the character
+    QString lower; // words: lower case; empty for the other kinds
+    QChar punct{}; // punctuation: the character; not set for the other kinds
 };
 
 bool IsWordChar(QChar c)
@@ -71,13 +72,28 @@
             out.append({Tok::Word, s, i, t.mid(s, i - s).toLower()});
         } else {
             ++i;
-            out.append({Tok::Punct, s, i, QString(c)});
+            out.append({Tok::Punct, s, i, QString(), c});
         }
     }
     return out;
 }
 
-bool IsWord(const Tok& k, const char* w) { return k.kind == Tok::Word && k.lower == QLatin1String(w); }
+// Whether the token is one of the words, given in lower case; a quoted name never is.
+template <class... Words>
+bool IsWord(const Tok& k, Words... words)
+{
+    return k.kind == Tok::Word && ((k.lower == QLatin1String(words)) || ...);
+}
+
+// Whether the token is one of the punctuation characters.
+template <class... Chars>
+bool IsPunct(const Tok& k, Chars... chars)
+{
+    return k.kind == Tok::Punct && ((k.punct == QLatin1Char(chars)) || ...);
+}
+
+// Whether the token can be the name of a variable or sub-routine, bare or quoted.
+bool IsName(const Tok& k) { return k.kind == Tok::Word || k.kind == Tok::Quoted; }
 
 // Words that never belong to the plain "declare variable name type [character set cs]" form.
 const QSet<QString>& NonPlainWords()
@@ -131,7 +147,7 @@
             parts.code.append(k);
         }
     }
-    if (!parts.code.isEmpty() && parts.code.last().kind == Tok::Punct && parts.code.last().lower == ";")
+    if (!parts.code.isEmpty() && IsPunct(parts.code.last(), ';'))
         parts.code.removeLast();
     parts.description = comments.trimmed().left(1024);
     return parts;
@@ -142,20 +158,16 @@
 bool AddPlainDeclaration(const DeclarationParts& d, TSQLParamList& locals)
 {
     const QList<Tok>& code = d.code;
-    if (!(code.size() >= 4 && IsWord(code[0], "declare") && IsWord(code[1], "variable")
-          && (code[2].kind == Tok::Word || code[2].kind == Tok::Quoted)))
+    if (code.size() < 4 || !IsWord(code[0], "declare") || !IsWord(code[1], "variable") || !IsName(code[2]))
         return false;
     int charsetAt = -1;
     for (int i = 3; i < code.size(); ++i) {
         const Tok& k = code[i];
-        if (k.kind == Tok::Word) {
-            if (NonPlainWords().contains(k.lower))
-                return false;
-            if (k.lower == "character" && charsetAt < 0)
-                charsetAt = i;
-        } else if (k.kind != Tok::Punct || (k.lower != "(" && k.lower != ")" && k.lower != ",")) {
+        const bool plainWord = k.kind == Tok::Word && !NonPlainWords().contains(k.lower);
+        if (!plainWord && !IsPunct(k, '(', ')', ','))
             return false;
-        }
+        if (charsetAt < 0 && IsWord(k, "character"))
+            charsetAt = i;
     }
     if (charsetAt >= 0 && !(charsetAt == code.size() - 3 && IsWord(code[charsetAt + 1], "set") && charsetAt > 3))
         return false;
@@ -177,29 +189,27 @@
     const QList<Tok>& code = d.code;
     int at = IsWord(code[0], "declare") ? 1 : 0;
     QString kindText;
-    if (at < code.size() && (IsWord(code[at], "variable")))
+    if (at < code.size() && IsWord(code[at], "variable")) {
         ++at;
-    else if (at < code.size() && (IsWord(code[at], "procedure") || IsWord(code[at], "function"))) {
+    } else if (at < code.size() && IsWord(code[at], "procedure", "function")) {
         kindText = code[at].lower.toUpper();
         ++at;
     }
     QString name;
-    if (at < code.size() && (code[at].kind == Tok::Word || code[at].kind == Tok::Quoted)) {
+    if (at < code.size() && IsName(code[at])) {
         name = UnquoteName(d.Text(at, at));
         ++at;
     }
-    if (kindText.isEmpty() && at < code.size() && (IsWord(code[at], "cursor") || IsWord(code[at], "scroll")))
+    if (kindText.isEmpty() && at < code.size() && IsWord(code[at], "cursor", "scroll"))
         kindText = "CURSOR";
     if (kindText.isEmpty() && at < code.size()) {
+        // The type's text ends before the first clause that follows it.
+        const auto endsType = [](const Tok& k) {
+            return IsWord(k, "not", "default", "collate", "character") || IsPunct(k, '=');
+        };
         int last = at;
-        while (last + 1 < code.size()) {
-            const Tok& k = code[last + 1];
-            if ((k.kind == Tok::Word && (k.lower == "not" || k.lower == "default" || k.lower == "collate"
-                                         || k.lower == "character"))
-                || (k.kind == Tok::Punct && k.lower == "="))
-                break;
+        while (last + 1 < code.size() && !endsType(code[last + 1]))
             ++last;
-        }
         kindText = Flatten(d.Text(at, last));
     }
     TSQLParam* p = locals[locals.AddParam(name, kindText, -1)];
@@ -254,20 +264,18 @@
     int depth = 0, outerBegin = -1, outerEnd = -1, firstAs = -1;
     for (int i = 0; i < toks.size(); ++i) {
         const Tok& k = toks[i];
-        if (k.kind != Tok::Word)
-            continue;
-        if (k.lower == "begin") {
+        if (IsWord(k, "begin")) {
             if (depth == 0) {
                 outerBegin = i;
                 outerEnd = -1;
             }
             ++depth;
-        } else if (k.lower == "case") {
+        } else if (IsWord(k, "case")) {
             ++depth;
-        } else if (k.lower == "end") {
+        } else if (IsWord(k, "end")) {
             if (depth > 0 && --depth == 0 && outerBegin >= 0 && outerEnd < 0)
                 outerEnd = i;
-        } else if (k.lower == "as" && depth == 0 && firstAs < 0 && outerBegin < 0) {
+        } else if (IsWord(k, "as") && depth == 0 && firstAs < 0 && outerBegin < 0) {
             firstAs = i;
         }
     }
@@ -282,35 +290,32 @@
     while (j < head.size() && head[j].kind == Tok::Comment)
         ++j;
     const bool sub = j + 1 < head.size() && IsWord(head[j], "declare")
-                     && (IsWord(head[j + 1], "procedure") || IsWord(head[j + 1], "function"));
+                     && IsWord(head[j + 1], "procedure", "function");
     bool seenAs = false;
-    int paren = 0, blocks = 0, chunkEnd = -1;
+    int paren = 0, blocks = 0;
     for (; j < head.size(); ++j) {
         const Tok& k = head[j];
-        if (k.kind == Tok::Punct) {
-            if (k.lower == "(")
-                ++paren;
-            else if (k.lower == ")")
-                --paren;
-            else if (k.lower == ";" && paren == 0 && blocks == 0 && !(sub && seenAs)) {
-                chunkEnd = k.end;
-                break;
+        if (IsPunct(k, '(')) {
+            ++paren;
+        } else if (IsPunct(k, ')')) {
+            --paren;
+        } else if (IsPunct(k, ';')) {
+            if (paren == 0 && blocks == 0 && !(sub && seenAs))
+                return k.end;
+        } else if (IsWord(k, "begin", "case")) {
+            ++blocks;
+        } else if (IsWord(k, "end")) {
+            if (blocks > 0 && --blocks == 0 && sub && seenAs) {
+                // The ";" after a sub-routine's end belongs to its declaration.
+                if (j + 1 < head.size() && IsPunct(head[j + 1], ';'))
+                    ++j;
+                return head[j].end;
             }
-        } else if (k.kind == Tok::Word) {
-            if (k.lower == "begin" || k.lower == "case")
-                ++blocks;
-            else if (k.lower == "end" && blocks > 0) {
-                if (--blocks == 0 && sub && seenAs) {
-                    chunkEnd = k.end;
-                    if (j + 1 < head.size() && head[j + 1].kind == Tok::Punct && head[j + 1].lower == ";")
-                        chunkEnd = head[++j].end;
-                    break;
-                }
-            } else if (sub && k.lower == "as" && paren == 0 && blocks == 0)
-                seenAs = true;
-        }
-    }
-    return chunkEnd;
+        } else if (IsWord(k, "as") && sub && paren == 0 && blocks == 0) {
+            seenAs = true;
+        }
+    }
+    return -1;
 }
 
 // Declarations: each ends at its ";" at the top level; a sub-routine with a body ends after the
